A successful pairing reply is trusted to contain a link. If it has neither a secret nor any links, the stored link ends in an empty secret, and if the first entry in the list is empty or not a string, the stored link is blank. Either way the user gets something no phone can pair with, and no explanation. An unusable entry should be passed over in favour of the next usable one, then of the page on this machine. A reply that offers no link at all should be reported as an error and handled like a failed request, keeping the previous link and fingerprint.

The reply handler in requestLink() separates failure from success only by the error argument. Once that check is passed, it reads secret and links, and the comment there says outright that missing members read as an empty string and an empty array. Those defaults go straight into link_ with no further check, so a well-formed JSON object that lacks the expected members counts as a good pairing reply.

Two inputs show the effect. For the reply {}, links is empty, so link_ becomes the base followed by "/#pair=" with no secret after it, and seconds falls back to 300. For links equal to ["", "L"], links is not empty, so link_ takes links.first().toString(), which is the empty string, although "L" is available. A first entry of null ends the same way, even when the reply also has the secret "abc". In these cases the success path continues: fingerprint_ is overwritten, renewal is rearmed and changed() is emitted, as the comments in the file describe for a successful reply.

This matters because the link exists to be opened on a phone, and the pairing view probably redraws its code on changed(). A link with no secret still looks like a link, so the user would scan it, get nowhere and see no error on the desktop. RelayClient hands the same PhonePairing object to its callers through pairing(), so this class is the right place for the check, rather than having each reader of link() judge the text for itself.

I put the choice of link into a file-local function, pairingLink(), which takes the reply and the base. It returns the first entry of links that is a non-empty string. If there is no such entry, it builds the page on this machine from the secret, and if the secret is empty too, it returns an empty string. With the new lines, ["", "L"] gives "L", [null] with the secret "abc" gives the base followed by "/#pair=abc", and {} gives an empty string. Replies that work today keep their result: a usable first entry still wins, and an empty list with a secret still gives the local page.

When pairingLink() returns an empty string, the handler sets an error text and returns, just as the branch for a transport or relay error does. It does this before touching link_ or fingerprint_, so the two stay a matching pair from the last good reply. I considered clearing link_ instead, but a renewal is requested about half a minute before expiry, so the previous link may well still work. Clearing it would also make this case differ from an ordinary failed request, which leaves the link alone.

Returning early also means that this reply does not rearm renewal_. I considered keeping the timer going so that a later reply could repair things, but the constructor's comment states the existing rule: a failed request ends renewal until start() is called again. A relay that answers without a link is no more promising than one that answers with an error, so I follow that rule. If an earlier good reply has already armed the timer, for example because start() ran twice, that pending shot still fires, as it does after a failed request today.

Three comments stop being accurate with this behaviour. The file's opening comment says that each successful reply emits changed(), the constructor's comment says that a successful reply rearms the timer, and the comment in start() says that each successful reply emits on its own. All three have to say that a pairing reply counts only when it offers a link. The error text is new wording that the user reads, so it should say plainly that the relay sent no link.

A test should first obtain a good link, then have the relay answer {} and check that link() and fingerprint() are unchanged, that changed() is not emitted for that reply and that the state's error is set. Further cases should pin down ["", "L"], a null entry together with a secret, and an empty list together with a secret. The last of these guards the local page that already works today.

@@ -2,8 +2,9 @@
  * Keeps the pairing link and the list of paired phones in step with the relay. requestLink() posts
  * to /v1/pairings, stores the link and fingerprint, and arms renewal_ to call it again before
  * expiry. refreshPhones() rebuilds phones_ from /v1/devices, and remove() asks the relay to drop a
- * device and then refreshes. Each successful reply emits changed() and errors go to the state's
- * error text. stop() only halts renewal.
+ * device and then refreshes. changed() is emitted whenever a link or a list has been stored. Errors
+ * go to the state's error text, and so does a pairing reply that offers no link, which is handled
+ * like a failed request. stop() only halts renewal.
  */
 #include "relayclient/PhonePairing.h"
 
@@ -17,12 +18,33 @@
 
 namespace tellwire {
 
+namespace {
+
+// The link that a pairing reply offers to the phone, or an empty string when it offers none.
+QString pairingLink(const QJsonObject& reply, const QString& base)
+{
+    const QJsonArray links = reply.value(QLatin1String("links")).toArray();
+    for (const QJsonValue& value : links) {
+        // Anything but a string reads as empty, and is passed over like an empty entry.
+        const QString link = value.toString();
+        if (!link.isEmpty())
+            return link;
+    }
+    // Without a listener on the network, the page on this machine.
+    const QString secret = reply.value(QLatin1String("secret")).toString();
+    if (secret.isEmpty())
+        return QString();
+    return base + QStringLiteral("/#pair=") + secret;
+}
+
+} // namespace
+
 PhonePairing::PhonePairing(RelayClient& client, QObject* parent)
     : QObject(parent)
     , client_(client)
 {
-    // Single-shot: only a successful reply rearms it, so a failed request ends renewal until
-    // start() is called again.
+    // Single-shot: only a reply that offers a link rearms it, so a failed request, or a reply
+    // without a link, ends renewal until start() is called again.
     renewal_.setSingleShot(true);
     connect(&renewal_, &QTimer::timeout, this, &PhonePairing::requestLink);
 }
@@ -30,8 +52,8 @@
 void PhonePairing::start()
 {
     requestLink();
-    // The two requests run independently; either reply may arrive first, and each successful one
-    // emits changed() on its own.
+    // The two requests run independently; either reply may arrive first, and each emits changed()
+    // on its own once its link or list is stored.
     refreshPhones();
 }
 
@@ -48,12 +70,15 @@
                                  client_.state().setError(error->errorDescription());
                                  return;
                              }
-                             // Missing members read as empty strings and an empty array.
-                             const QString secret = reply.value(QLatin1String("secret")).toString();
-                             const QJsonArray links = reply.value(QLatin1String("links")).toArray();
-                             // Without a listener on the network, the page on this machine.
-                             link_ = links.isEmpty() ? client_.state().base() + QStringLiteral("/#pair=") + secret
-                                                     : links.first().toString();
+                             // Checked before anything is stored: the link held so far may still be
+                             // valid, and it belongs with the fingerprint held so far.
+                             const QString link = pairingLink(reply, client_.state().base());
+                             if (link.isEmpty()) {
+                                 client_.state().setError(
+                                     QStringLiteral("The relay sent no link for pairing a phone."));
+                                 return;
+                             }
+                             link_ = link;
                              fingerprint_ = reply.value(QLatin1String("fingerprint")).toString();
                              // Renewed half a minute before the relay forgets it.
                              const int seconds = reply.value(QLatin1String("expires_in")).toInt(300);
